TidyRotatedFiles spreads one decision, whether a rotated file stays or goes, over two loops and two intermediate vectors, and it spells out the ".gz" suffix check in two places. That makes the retention rule harder to read and to change safely. Make the count limit and the age limit readable as a single rule. The same files must be deleted, kept and compressed as today.

Today TidyRotatedFiles filters the list from ListRotated twice. The first loop inserts each name without ".gz" into moments, deletes the file once the set holds more than kLogMaxBackups entries, and copies the others into kept. The second loop walks kept, deletes whatever is older than cutoff, and copies the survivors into young. A third loop compresses the plain files in young. The two filtering loops have the same shape, and a reader has to follow both vectors to learn that a file goes when either limit is exceeded.

Both conditions can be tested in one if. The cutoff depends only on now and kLogMaxAge, so I can compute it before the loop. In the present code the age test sees only files that pass the count test, but a file that fails the count test is deleted whatever its age, so joining the two tests with || selects exactly the same files. The insertion into moments has to stay ahead of the test and run for every file, including those that are too old, because that is how the count works now.

The suffix check is the other repetition: the first loop uses EndsWith with kGzExt to build the plain name, and the last loop uses it again to skip compressed files. Both are questions about a Rotated, so I put them on that struct as small const member functions. It remains an aggregate, so brace initialisation from a name and a time still works. For "client-2024-05-01T11-45-09.123.log.gz", PlainName gives "client-2024-05-01T11-45-09.123.log", which is also what the plain file gives, so the pair still counts as one moment. I keep the set of names rather than counting distinct times, since that would be a different rule if two names ever parsed to the same time.

I considered compressing inside the same loop as well, but I keep that step separate. Deletions are then all attempted before any compressed file is written, as they are now, which matters when the disk is nearly full. What does shift is the order among the deletions: files that are only too old now go before those beyond the count, because the loop runs newest first. The files left at the end of a pass are the same, and the return value of RemoveFile is ignored in both versions.

Take twelve plain files with distinct times, of which the newest three are within the age limit, with kLogMaxBackups at 10. At present the first loop deletes files 11 and 12, the second deletes 4 to 10, and files 1 to 3 are compressed. With the joined condition, files 4 to 12 are deleted in one loop and files 1 to 3 are still compressed. A test should pin down this mix of both limits, a plain file and its compressed copy counting once, and a file exactly at the cutoff, which stays because the comparison is strict.

@@ -93,6 +93,12 @@
 struct Rotated {
   std::string name;
   SystemTime time;
+
+  bool IsCompressed() const { return EndsWith(name, kGzExt); }
+  // The name without ".gz", which a file and its compressed copy share.
+  std::string PlainName() const {
+    return IsCompressed() ? name.substr(0, name.size() - kGzExt.size()) : name;
+  }
 };
 
 // The rotated files of the log, newest first.
@@ -193,36 +199,25 @@
   NameParts parts = SplitLogPath(path);
   std::vector<Rotated> files = ListRotated(path);
 
+  const SystemTime cutoff = now - kLogMaxAge;
   std::vector<Rotated> kept;
   std::set<std::string> moments;  // names without ".gz": a file and its copy count once
   for (const auto& f : files) {
-    std::string plain =
-        EndsWith(f.name, kGzExt) ? f.name.substr(0, f.name.size() - kGzExt.size()) : f.name;
-    moments.insert(plain);
+    moments.insert(f.PlainName());
     // Files come newest first and the set never shrinks, so once it holds more than kLogMaxBackups
-    // moments, this file and every older one are deleted.
-    if (moments.size() > kLogMaxBackups) {
+    // moments, this file and every older one are deleted. A file past the age limit goes as well.
+    if (moments.size() > kLogMaxBackups || f.time < cutoff) {
       RemoveFile(parts.dir + f.name);
     } else {
       kept.push_back(f);
     }
   }
 
-  // The age limit applies only to files that survived the count limit.
-  const SystemTime cutoff = now - kLogMaxAge;
-  std::vector<Rotated> young;
+  // A loop of its own, so that every deletion is tried before a compressed file takes up space.
   for (const auto& f : kept) {
-    if (f.time < cutoff) {
-      RemoveFile(parts.dir + f.name);
-    } else {
-      young.push_back(f);
-    }
-  }
-
-  for (const auto& f : young) {
     // Only kept plain files are compressed; an existing .gz of the same moment is overwritten, as
     // Compress opens its output with truncation.
-    if (!EndsWith(f.name, kGzExt)) Compress(parts.dir + f.name);
+    if (!f.IsCompressed()) Compress(parts.dir + f.name);
   }
 }
 
